The look-back ring in StreamFile works out where a kept byte lies in two places, each with its own modulo expression. Growing the ring also copies one byte at a time, with a division for each byte and a special case for an empty ring. Please state the wrap-round rule once and move bytes by contiguous runs, so that the two places cannot drift apart. The bytes kept and returned must stay the same.

The ring holds the last ringFill_ bytes, and ringNext_ is where the next byte goes. To find a kept byte, the code counts back from ringNext_ and wraps at the end of the storage. makeRoom does this for the oldest byte with (ringNext_ + capacity - ringFill_) % std::max<size_t>(capacity, 1), and copyKept does it with (ringNext_ + ring_.size() - back) % ring_.size(). These are the same rule with different names, and only the first guards against a zero capacity. makeRoom then applies another modulo to every byte it copies, although the kept bytes form at most two contiguous stretches.

Both places need the same two facts: the index where the bytes begin, and how many follow before the ring ends. I therefore want one small file-local function, ringRun, which returns both in a RingRun. A helper that returned only the index would leave each caller to work out the run length, which is the other half of the wrap-round rule. Calling copyKept from makeRoom looks tempting, but it measures from end_, and makeRoom probably runs when end_ already counts the incoming chunk, so the offsets would be wrong. A file-local function also leaves the class declaration alone.

Take a ring of 8 with ringNext_ at 3 and a read that starts 5 bytes before end_. Today copyKept computes (3 + 8 - 5) % 8, which is 6, and limits the run to the 2 bytes left before the ring ends. ringRun(3, 5, 8) gives index 6 and size 2, so a request for 4 bytes still takes 2 there and 2 more from index 0 on the next turn. If the same ring is full and has to grow, makeRoom today visits indexes 3 to 7 and then 0 to 2, one byte at a time. With the run, it copies 5 bytes from index 3 and then 3 bytes from index 0, which gives the same layout.

The edge case that matters is the first growth, when capacity, ringNext_ and ringFill_ are all 0. The present code needs std::max there to avoid dividing by zero. ringRun compares instead of dividing: next is not less than back, so it returns index 0 and size 0, and both copies move nothing. I use std::copy_n rather than std::memcpy in makeRoom because an empty vector may have a null data pointer, which std::memcpy does not allow even for zero bytes. A full ring with ringNext_ at 0 gives index 0 and the whole capacity as one run, so the second copy is empty. The function relies on back never exceeding the capacity, which holds because both callers count back over kept bytes only.

No caller should notice a difference, since the public functions and their results do not change. A test should read a stream in pieces until the look-back has wrapped, then ask for a larger read so that the full ring grows, and compare kept() across the old wrap point with the source bytes. It should also cover a first small read, which grows the ring from empty.

@@ -20,6 +20,20 @@
 const size_t kReadAheadChunk = 64 * 1024;
 // The look-back's first storage, grown by doubling from there.
 const size_t kSmallestLookBack = 4 * 1024;
+
+// A contiguous stretch of a ring.
+struct RingRun {
+    size_t index;
+    size_t size;
+};
+
+// The run that begins back bytes (at most capacity) before index next. It stops at next or at the
+// end of the ring, whichever comes first; what is left goes on from index 0. In a ring of 8 with
+// next 3, back 5 gives index 6 and size 2, and the other 3 bytes are at indexes 0 to 2.
+RingRun ringRun(size_t next, size_t back, size_t capacity) {
+    size_t index = next >= back ? next - back : next + capacity - back;
+    return {index, std::min(back, capacity - index)};
+}
 
 // Valid only while ops_ is the first member of StreamFile: the HostFile pointer is then also the
 // object's own address.
@@ -179,10 +193,11 @@
     // 8192. At the limit growth stops, and keep overwrites the oldest bytes instead.
     size_t wanted = std::max({ringFill_ + incoming, 2 * capacity, kSmallestLookBack});
     std::vector<uint8_t> grown(std::min(wanted, lookBackLimit_));
-    // Lay the kept bytes out from the start, oldest first.
-    size_t oldest = (ringNext_ + capacity - ringFill_) % std::max<size_t>(capacity, 1);
-    for (size_t i = 0; i < ringFill_; ++i)
-        grown[i] = ring_[(oldest + i) % capacity];
+    // Lay the kept bytes out from the start, oldest first: the run that begins with the oldest
+    // byte, then whatever wrapped round to index 0.
+    RingRun oldest = ringRun(ringNext_, ringFill_, capacity);
+    uint8_t *rest = std::copy_n(ring_.data() + oldest.index, oldest.size, grown.data());
+    std::copy_n(ring_.data(), ringFill_ - oldest.size, rest);
     ring_.swap(grown);
     ringNext_ = ringFill_;
 }
@@ -210,13 +225,9 @@
         size_t n;
         const uint8_t *from;
         if (at >= lookBackStart()) {
-            size_t back = static_cast<size_t>(end_ - at);
-            // Counts back from where the next byte will go: in a ring of 8 with ringNext_ 3, a
-            // byte 5 before end_ is at index 6. That run is 2 bytes long, and the next turn goes
-            // on from index 0.
-            size_t index = (ringNext_ + ring_.size() - back) % ring_.size();
-            n = std::min({want - copied, back, ring_.size() - index});
-            from = ring_.data() + index;
+            RingRun run = ringRun(ringNext_, static_cast<size_t>(end_ - at), ring_.size());
+            n = std::min(want - copied, run.size);
+            from = ring_.data() + run.index;
         } else if (at < static_cast<int64_t>(head_.size())) {
             n = std::min(want - copied, head_.size() - static_cast<size_t>(at));
             from = head_.data() + at;
